The steps that build the roads and the river each carry their own copy of geometry they have to agree on. `Ground`, `River` and `Bridge` work out the river's edges separately. Road, median and paint heights are bare offsets, and rows and columns are placed by mirrored expressions. A change to one copy can leave gaps along the banks or bury a marking. State each of these once, and have the river, bridges, streets, avenues, roundabouts, ring road and crossings use it. The town must come out exactly as it does today: same pieces, same order, same random draws, same hash.

The road and river steps in `PlanBuilder` all describe surfaces that touch one another, yet each step derives its numbers alone. `Ground` even carries a comment saying that `River` and `Bridge` work out the same two edges and must be changed together, or gaps open along the banks. That is an instruction to the next maintainer where the code could simply hold one definition.

The river is the clearest case. Three functions compute `Junction(kRiverRow) + kKerb + kPavement` and its counterpart on the north side. With `kBlock` at 130 and eleven junctions, the two edges are z = -122.5 and z = -7.5, so the river is 115 m wide and its middle is z = -65. I want one small struct, `RiverBand`, that holds the two edges and derives the middle and width from them.

There is also a mismatch inside `Bridge`. The edges use `kKerb`, while `walkSpan` uses `RowKerb`, which knows about the avenue. Today neither street beside the river is the avenue, so the two agree. If `kRiverRow` were 6, the north street would be row 7, the avenue, with a kerb at 8 m. The present edge would be 260 - 4.5 - 3 = 252.5, although the pavement there would start at 249, so water would run 3.5 m in under it.

Using `RowKerb` for both edges gives 249 in that hypothetical layout and still gives -122.5 and -7.5 in the current one. It also makes the walkway length a simple consequence: the width plus a pavement on each side. That is 115 + 6 = 121 m, the same as the present expression, which is (0 - 4.5) - (-130 + 4.5).

The second group of copies is heights. Row slabs are centred at `kStreetTop - 0.01f`, column slabs at `kStreetTop - 0.008f`, the roundabout disc at `kStreetTop + 0.001f`, and every painted mark at `kStreetTop + 0.006f`. What matters is the order of the tops, and these numbers are centres with half a thickness folded in. Nobody can see from 0.001 and 0.008 that the disc lies 1 mm above the columns without doing the sum.

I therefore name the tops: `kColumnTop`, `kDiscTop` and `kPaintTop`, next to the existing `kStreetTop`, plus the thicknesses. Each centre is then its top less half the thickness. A `static_assert` on the four tops states the stacking rule, so raising the columns above the paint stops the build instead of quietly burying the markings. The avenue median gets the same treatment: its literal centre of 0.09 with thickness 0.15 means a top of 0.165, which is exactly the `kMedianTop` that `TownLayout.h` already defines.

The third group is the row and column mirroring. `Avenues` picks between two forms with `row ? ... : ...` for roundabouts, line, centre, size and trees, and `Streets` writes each ring-join piece twice with x and z exchanged. I introduce `StreetLine`, which knows whether it is a row and which index it has. It turns a distance along the street and an offset across it into world coordinates, and a length and width into an x by z extent.

An obvious alternative is to build everything along +z and rotate the rows by 90 degrees. It would give shorter code, but the row pieces would then carry a rotation and exchanged sizes, so the plan would differ even though it looked the same. The header says the hash covers every piece to the millimetre, and the town test compares `HashTownPlan(Plan())` with 5761911102503617203. So `StreetLine` exchanges the extents and leaves the pieces unrotated, as they are now.

Order needs the same care. In the ring-join loop the row and column slabs alternate, and then the dashes alternate within each value of `s`. I keep that by putting the loop over the two streets inside the loop over `s`. Laying all of one street's dashes first would read slightly better but would reorder the pieces. For the avenues, the lane lines go from the negative world offset to the positive one on both axes, so the offset in `At` follows the world axis, and the right-hand side of travel is a separate sign, `Right()`.

A concrete dash shows that the signs hold. For `index` 10, `side` 1 and `s` 0.5, `line` is 754.6 and `Junction(10)` is 650. The present code puts the row dash at (754.6, 0.026, 649.5) and the column dash at (650.5, 0.026, 754.6). With `Right()` giving -1 for the row and 1 for the column, the offsets are -0.5 and 0.5, so both positions come out the same. The height is 0.031 - 0.005, again 0.026.

Two helpers then carry the heights: `Carriageway` for solid road slabs and `Paint` for marks. `Carriageway` adds the height to the centre it is given, because the ring currently adds its offset to `0.5f * (a + b)` and I do not want to assume the ring line's points have a height of zero. `Paint` ignores the incoming height, which matches the roundabout and zebra code that overwrites `y` today. Both return the reference from `Add`, so a rotation can still be set at once. The ring and the zebra stripes share one `atan2` conversion, which becomes `Facing` with its arithmetic unchanged.

Two details in `Avenues` look odd and must stay. Trees are skipped for both avenues when `k == kRiverRow`, although for the row avenue `k` counts along x. They also stand at 0.15, which is 15 mm below the median's top. Trees draw from the random stream, so planting more of them would shift everything random built afterwards, and moving their base would change their pieces. I keep both and say in a comment that the base is slightly sunk.

Floating point is the remaining risk, since some centres are now computed in a different way. The river and grass values are multiples of a quarter metre and exact in a float. The changed heights, such as 0.012, 0.021, 0.026 and 0.09, sit on whole millimetres, so an error in the last bit cannot move them across a rounding boundary. Tree positions keep the same literal and the same sums.

The existing hash comparison is the right check for this work, because it covers positions, sizes, colours and order together. Bridge records should also be checked directly: for a column bridge the centre stays at y = 0.022 and z = -65, and the span at 116 m. `MakeTownPlan` and `HashTownPlan` keep their signatures, so the benches, the scene builder and the tests call them as before.

@@ -33,6 +33,18 @@
 constexpr int kObstacleLayer = layers::Obstacle;
 constexpr float kWaterTop = -1.0f; // m, the river's surface (and its trigger's top)
 constexpr float kRiverBed = -3.0f; // m, top of the ground under the water
+
+// Where the grid's roads cross, their surfaces lie over one another a few millimetres apart, since
+// two tops at the same height would flicker against each other. The rows and the ring have their
+// top at kStreetTop; the others follow from the lowest to the highest.
+constexpr float kColumnTop = kStreetTop + 0.002f; // m, top of the column streets
+constexpr float kDiscTop = kStreetTop + 0.003f;   // m, top of a roundabout's disc of road
+constexpr float kPaintTop = kStreetTop + 0.011f;  // m, top of the painted markings
+static_assert(kStreetTop < kColumnTop && kColumnTop < kDiscTop && kDiscTop < kPaintTop);
+constexpr float kRoadThickness = 0.02f;   // m, of a carriageway's slab
+constexpr float kDiscThickness = 0.004f;  // m
+constexpr float kPaintThickness = 0.01f;  // m
+constexpr float kMedianThickness = 0.15f; // m, its foot is sunk into the road
 
 const Color kAsphalt{0.23f, 0.23f, 0.25f, 1.0f};
 const Color kPavementGrey{0.62f, 0.61f, 0.58f, 1.0f};
@@ -52,6 +64,67 @@
 Quat Yaw(float degrees)
 {
     return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// The turn that lays a piece's length along `direction`, whose height is ignored.
+Quat Facing(const Vec3& direction)
+{
+    return Yaw(std::atan2(direction.x, direction.z) * 180.0f / 3.14159265f);
+}
+
+// The river's band across the town: the gap between the far pavements of the two streets beside
+// it, from z = south to z = north. The grass, the water and the bridges all take their edges from
+// here, so they meet along the banks.
+struct RiverBand
+{
+    float south = Junction(kRiverRow) + RowKerb(kRiverRow) + kPavement;
+    float north = Junction(kRiverRow + 1) - RowKerb(kRiverRow + 1) - kPavement;
+
+    float Middle() const { return 0.5f * (south + north); }
+    float Width() const { return north - south; }
+    // Over both banks' pavements, to the kerbs of the streets there.
+    float KerbToKerb() const { return Width() + 2.0f * kPavement; }
+};
+
+// The centre line of a street of the grid. A row runs along x and a column along z; the steps that
+// build streets think in metres along the line and across it, and this turns those into x and z.
+// Pieces are placed unrotated either way, with their sizes exchanged.
+struct StreetLine
+{
+    bool row;
+    int index; // of the row or column among its kind
+
+    float Kerb() const { return row ? RowKerb(index) : ColumnKerb(index); }
+
+    // The sign of the offset that lies to the right when heading towards + along the line: heading
+    // +x that is towards -z, heading +z towards +x.
+    float Right() const { return row ? -1.0f : 1.0f; }
+
+    // `offset` grows with the world axis that crosses the line; see Right for the side of travel.
+    Vec3 At(float along, float offset = 0.0f, float height = 0.0f) const
+    {
+        const float across = Junction(index) + offset;
+        return row ? Vec3(along, height, across) : Vec3(across, height, along);
+    }
+
+    // The size in x and z of something `length` along the line and `width` across it.
+    Vec2 Extent(float length, float width) const
+    {
+        return row ? Vec2(length, width) : Vec2(width, length);
+    }
+
+    // Whether junction `k`, counted along the line, is a roundabout.
+    bool RoundaboutAt(int k) const { return row ? IsRoundabout(k, index) : IsRoundabout(index, k); }
+};
+
+StreetLine RowStreet(int j)
+{
+    return {.row = true, .index = j};
+}
+
+StreetLine ColumnStreet(int i)
+{
+    return {.row = false, .index = i};
 }
 
 // A rectangle on the ground in world metres. The overlap and cutting code compares edges directly,
@@ -192,23 +265,34 @@
         return piece;
     }
 
+    // A solid slab of road whose surface lies `top` above `centre`, a point on the ground. `extent`
+    // is its size in x and z before any turn the caller gives it.
+    TownPiece& Carriageway(int batch, const Vec3& centre, const Vec2& extent, float top)
+    {
+        return Solid(batch, centre + Vec3(0.0f, top - 0.5f * kRoadThickness, 0.0f),
+                     Vec3(extent.x, kRoadThickness, extent.y), kAsphalt, kGroundLayer, "street");
+    }
+
+    // A painted mark on the road at `at`, whose own height is ignored: all paint has its top at
+    // kPaintTop, above every road surface. `extent` is as for Carriageway. Drawn only.
+    TownPiece& Paint(int batch, const Vec3& at, const Vec2& extent)
+    {
+        return Add(batch, Vec3(at.x, kPaintTop - 0.5f * kPaintThickness, at.z),
+                   Vec3(extent.x, kPaintThickness, extent.y), kPaint);
+    }
+
     // Grass either side of the river, each a slab 1 m thick whose top is y = 0.
     void Ground()
     {
         int batch = Batch("Ground");
-        // The river takes the gap between the far pavements of the two streets beside it. River
-        // and Bridge work out the same two edges for themselves, so a change here must be made
-        // there as well, or gaps open along the banks.
-        float riverSouth = Junction(static_cast<int>(kRiverRow)) + kKerb + kPavement;
-        float riverNorth = Junction(static_cast<int>(kRiverRow) + 1) - kKerb - kPavement;
-        float southDepth = riverSouth + kEdge;
-        float northDepth = kEdge - riverNorth;
-        // The slab runs from the south edge of the town to the river. With kEdge = 400 and
-        // riverSouth = 50 it is 450 deep and centred on z = -175, covering -400 to 50.
-        Solid(batch, Vec3(0.0f, -0.5f, -kEdge + 0.5f * southDepth), Vec3(2.0f * kEdge, 1.0f, southDepth),
-              kGrass, kGroundLayer, "grass");
-        Solid(batch, Vec3(0.0f, -0.5f, riverNorth + 0.5f * northDepth), Vec3(2.0f * kEdge, 1.0f, northDepth),
-              kGrass, kGroundLayer, "grass");
+        auto grass = [&](float fromZ, float toZ)
+        {
+            Solid(batch, Vec3(0.0f, -0.5f, 0.5f * (fromZ + toZ)), Vec3(2.0f * kEdge, 1.0f, toZ - fromZ),
+                  kGrass, kGroundLayer, "grass");
+        };
+        const RiverBand river{};
+        grass(-kEdge, river.south);
+        grass(river.north, kEdge);
     }
 
     // The river across the town: a bed of ground under it, its surface, and the trigger that
@@ -216,10 +300,9 @@
     void River()
     {
         int batch = Batch("River");
-        float south = Junction(static_cast<int>(kRiverRow)) + kKerb + kPavement;
-        float north = Junction(static_cast<int>(kRiverRow) + 1) - kKerb - kPavement;
-        float middle = 0.5f * (south + north);
-        float width = north - south;
+        const RiverBand river{};
+        float middle = river.Middle();
+        float width = river.Width();
         Solid(batch, Vec3(0.0f, kRiverBed - 0.5f, middle), Vec3(2.0f * kEdge, 1.0f, width), kBed,
               kGroundLayer, "dirt");
         // Only drawn. The box is 1 cm thick and lowered by half of that, so its top lies exactly
@@ -228,7 +311,7 @@
         mPlan.water.push_back(TownWater{.centre = Vec3(0.0f, 0.5f * (kRiverBed + kWaterTop), middle),
                                         .size = Vec3(2.0f * kEdge, kWaterTop - kRiverBed, width)});
         // Banks: concrete faces down to the water.
-        for (float z : {south, north})
+        for (float z : {river.south, river.north})
             Add(batch, Vec3(0.0f, 0.5f * kWaterTop - 0.01f, z), Vec3(2.0f * kEdge, -kWaterTop, 0.2f),
                 kConcrete);
     }
@@ -240,15 +323,13 @@
         // The carriageway is not made here: the column's long slab or the ring's segments already
         // run across the river and carry the traffic. This adds the walkways, railings and
         // underside, and records the bridge.
-        float south = Junction(static_cast<int>(kRiverRow)) + kKerb + kPavement;
-        float north = Junction(static_cast<int>(kRiverRow) + 1) - kKerb - kPavement;
-        float middle = 0.5f * (south + north);
+        const RiverBand river{};
+        float middle = river.Middle();
         // The extra metre makes the railings and the underside overlap each bank by 0.5 m, so no
         // gap shows at the ends.
-        float span = north - south + 1.0f;
+        float span = river.Width() + 1.0f;
         // The walkways reach on over the banks to the streets there, where the walkers cross.
-        float walkSpan =
-            (Junction(kRiverRow + 1) - RowKerb(kRiverRow + 1)) - (Junction(kRiverRow) + RowKerb(kRiverRow));
+        float walkSpan = river.KerbToKerb();
         for (float side : {-1.0f, 1.0f})
         {
             float walk = x + side * (halfWidth + 0.5f * kPavement);
@@ -275,15 +356,15 @@
         // their far kerbs.
         float span = Junction(kJunctions - 1) - Junction(0) + 2.0f * kKerb;
         for (int j = 0; j < kJunctions; ++j)
-            Solid(batch, Vec3(0.0f, kStreetTop - 0.01f, Junction(j)), Vec3(span, 0.02f, 2.0f * RowKerb(j)),
-                  kAsphalt, kGroundLayer, "street");
+        {
+            const StreetLine row = RowStreet(j);
+            Carriageway(batch, row.At(0.0f), row.Extent(span, 2.0f * row.Kerb()), kStreetTop);
+        }
         for (int i = 0; i < kJunctions; ++i)
         {
-            // Raised 2 mm above the rows. Where a column crosses a row, two tops at the same
-            // height would flicker against each other.
-            Solid(batch, Vec3(Junction(i), kStreetTop - 0.008f, 0.0f),
-                  Vec3(2.0f * ColumnKerb(i), 0.02f, span), kAsphalt, kGroundLayer, "street");
-            Bridge(batch, Junction(i), ColumnKerb(i), kStreetTop + 0.002f);
+            const StreetLine column = ColumnStreet(i);
+            Carriageway(batch, column.At(0.0f), column.Extent(span, 2.0f * column.Kerb()), kColumnTop);
+            Bridge(batch, Junction(i), column.Kerb(), kColumnTop);
         }
         // Roads out to the ring from the ends of the outer and middle streets.
         float reach = kRing - Junction(kJunctions - 1) - kKerb;
@@ -294,22 +375,18 @@
         for (int index : kRingJoins)
             for (float side : {-1.0f, 1.0f})
             {
-                Solid(batch, Vec3(side * from, kStreetTop - 0.01f, Junction(index)),
-                      Vec3(reach, 0.02f, 2.0f * kKerb), kAsphalt, kGroundLayer, "street");
-                Solid(batch, Vec3(Junction(index), kStreetTop - 0.01f, side * from),
-                      Vec3(2.0f * kKerb, 0.02f, reach), kAsphalt, kGroundLayer, "street");
+                const StreetLine joins[] = {RowStreet(index), ColumnStreet(index)};
+                for (const StreetLine& street : joins)
+                    Carriageway(batch, street.At(side * from), street.Extent(reach, 2.0f * kKerb),
+                                kStreetTop);
                 // Give-way dashes across the half that enters the ring.
                 float line = side * (kRing - kRingHalf - 0.4f);
-                // Half-metre dashes with half-metre gaps. The signs differ between the two axes
-                // because traffic keeps right: heading +x its half lies towards -z, heading +z
-                // towards +x, and `side` turns both round for the opposite end of town.
+                // Half-metre dashes with half-metre gaps. Traffic keeps right, and `side` turns
+                // that round for the opposite end of town. The two streets take turns dash by
+                // dash; the order of the pieces is part of the plan's hash.
                 for (float s = 0.5f; s < kKerb; s += 1.0f)
-                {
-                    Add(batch, Vec3(line, kStreetTop + 0.006f, Junction(index) - side * s),
-                        Vec3(0.3f, 0.01f, 0.5f), kPaint);
-                    Add(batch, Vec3(Junction(index) + side * s, kStreetTop + 0.006f, line),
-                        Vec3(0.5f, 0.01f, 0.3f), kPaint);
-                }
+                    for (const StreetLine& street : joins)
+                        Paint(batch, street.At(line, side * street.Right() * s), street.Extent(0.3f, 0.5f));
             }
     }
 
@@ -322,35 +399,30 @@
         for (int k = 0; k + 1 < kJunctions; ++k)
         {
             bool overRiver = k == kRiverRow;
-            for (bool row : {true, false})
+            for (const StreetLine& street : {RowStreet(kAvenueRow), ColumnStreet(kAvenueColumn)})
             {
                 // k counts gaps between junctions, along x for the row avenue and along z for the
-                // column avenue. The fixed index therefore changes places between the two calls.
-                bool roundFrom = row ? IsRoundabout(k, kAvenueRow) : IsRoundabout(kAvenueColumn, k);
-                bool roundTo = row ? IsRoundabout(k + 1, kAvenueRow) : IsRoundabout(kAvenueColumn, k + 1);
-                // From the stop lines (or the roundabout's edge) at either end.
-                float start = Junction(k) + (roundFrom ? kRoundaboutOuter : kAvenueKerb + 1.5f);
-                float end = Junction(k + 1) - (roundTo ? kRoundaboutOuter : kAvenueKerb + 1.5f);
+                // column avenue. The median runs between the stop lines (or the roundabout's edge)
+                // at either end.
+                auto setback = [&](int junction)
+                { return street.RoundaboutAt(junction) ? kRoundaboutOuter : kAvenueKerb + 1.5f; };
+                float start = Junction(k) + setback(k);
+                float end = Junction(k + 1) - setback(k + 1);
                 float middle = 0.5f * (start + end);
                 float length = end - start;
-                float line = row ? Junction(kAvenueRow) : Junction(kAvenueColumn);
-                Vec3 centre = row ? Vec3(middle, 0.09f, line) : Vec3(line, 0.09f, middle);
-                Vec3 size = row ? Vec3(length, 0.15f, 2.0f * kAvenueMedian)
-                                : Vec3(2.0f * kAvenueMedian, 0.15f, length);
-                Solid(batch, centre, size, kerbGrass, kGroundLayer, "street");
+                const Vec2 median = street.Extent(length, 2.0f * kAvenueMedian);
+                Solid(batch, street.At(middle, 0.0f, kMedianTop - 0.5f * kMedianThickness),
+                      Vec3(median.x, kMedianThickness, median.y), kerbGrass, kGroundLayer, "street");
                 for (float side : {-1.0f, 1.0f})
-                {
-                    float offset = side * (kAvenueMedian + 3.0f);
-                    Vec3 at = row ? Vec3(middle, kStreetTop + 0.006f, line + offset)
-                                  : Vec3(line + offset, kStreetTop + 0.006f, middle);
-                    Add(batch, at, row ? Vec3(length, 0.01f, 0.15f) : Vec3(0.15f, 0.01f, length), kPaint);
-                }
+                    Paint(batch, street.At(middle, side * (kAvenueMedian + 3.0f)),
+                          street.Extent(length, 0.15f));
                 if (overRiver) continue;
                 // The first tree stands 8 m from the start, the rest follow every 16 m, and none
                 // comes within 4 m of the end. A stretch running from 0 to 60 gets trees at 8, 24,
-                // 40; one at 56 is refused because 56 is not below 56.
+                // 40; one at 56 is refused because 56 is not below 56. Their feet are sunk a
+                // little below the median's top.
                 for (float t = start + 8.0f; t < end - 4.0f; t += 16.0f)
-                    Tree(batch, row ? Vec3(t, 0.15f, line) : Vec3(line, 0.15f, t));
+                    Tree(batch, street.At(t, 0.0f, 0.15f));
             }
         }
     }
@@ -385,8 +457,8 @@
             // The disc's top comes to 3 mm above kStreetTop, just over the columns at 2 mm, so it
             // hides the street surfaces crossing beneath it. It is drawn only and has no solid of
             // its own.
-            Add(batch, Vec3(at.x, kStreetTop + 0.001f, at.z),
-                Vec3(2.0f * kRoundaboutOuter, 0.004f, 2.0f * kRoundaboutOuter), kAsphalt,
+            Add(batch, Vec3(at.x, kDiscTop - 0.5f * kDiscThickness, at.z),
+                Vec3(2.0f * kRoundaboutOuter, kDiscThickness, 2.0f * kRoundaboutOuter), kAsphalt,
                 TownShape::Cylinder);
             Add(batch, Vec3(at.x, 0.1f, at.z), Vec3(2.0f * kRoundaboutIsland, 0.2f, 2.0f * kRoundaboutIsland),
                 kConcrete, TownShape::Cylinder);
@@ -413,9 +485,8 @@
                 {
                     // `right` is the right-hand side when leaving the roundabout. Traffic coming
                     // in faces the other way, so its half of the arm is at minus `right`.
-                    Vec3 dash = at + out * (kRoundaboutOuter + 0.3f) - right * s;
-                    dash.y = kStreetTop + 0.006f;
-                    Add(batch, dash, Vec3(0.5f, 0.01f, 0.3f), kPaint).rotation = turn;
+                    const Vec3 dash = at + out * (kRoundaboutOuter + 0.3f) - right * s;
+                    Paint(batch, dash, Vec2(0.5f, 0.3f)).rotation = turn;
                 }
             }
         }
@@ -435,12 +506,9 @@
             // Coinciding points have no direction and would only add a stub the length of the
             // overlap.
             if (length < 0.01f) continue;
-            float yaw = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
             // Segments overlap a little so the curve shows no gaps at its joints.
-            TownPiece& road =
-                Solid(batch, 0.5f * (a + b) + Vec3(0.0f, kStreetTop - 0.01f, 0.0f),
-                      Vec3(2.0f * kRingHalf, 0.02f, length + 1.2f), kAsphalt, kGroundLayer, "street");
-            road.rotation = Yaw(yaw);
+            Carriageway(batch, 0.5f * (a + b), Vec2(2.0f * kRingHalf, length + 1.2f), kStreetTop).rotation =
+                Facing(d);
         }
         for (float side : {-1.0f, 1.0f})
             Bridge(batch, side * kRing, kRingHalf, kStreetTop);
@@ -683,16 +751,12 @@
             // Also guards the divisions that follow against a length of zero.
             if (length < 1.0f) continue;
             Vec3 u(d.x / length, 0.0f, d.z / length);
-            float yaw = std::atan2(u.x, u.z) * 180.0f / 3.14159265f;
+            const Quat turn = Facing(u);
             float half = 0.5f * length - 1.0f; // the sidewalks are a metre onto the pavement
             // A crossing of 14 m gives half = 6 and twelve stripes, from -5.5 to 5.5. Each stripe
             // is 3 m long across the walking direction and 0.5 m wide along it.
             for (float s = -half + 0.5f; s < half; s += 1.0f)
-            {
-                Vec3 at = 0.5f * (from + to) + u * s;
-                at.y = kStreetTop + 0.006f;
-                Add(batch, at, Vec3(3.0f, 0.01f, 0.5f), kPaint).rotation = Yaw(yaw);
-            }
+                Paint(batch, 0.5f * (from + to) + u * s, Vec2(3.0f, 0.5f)).rotation = turn;
         }
     }
 
